The scanning code for code page 932 is harder to follow than it should be. cp932_width and left_bytes run their loops through a lambda whose bool return value means "keep going". from_cp932 and cp932_undecodable_at each spell out the lead byte and trail byte rules by hand, so the two could drift apart. These functions should read as ordinary loops that take one character at a time, as next_code_point already does for UTF-8, and the double-byte rules should be stated once. Results, offsets and exceptions must stay exactly as they are.

The present code has two awkward ways of walking through text. The width functions hand a lambda to for_each_width, which owns the loop and calls back for each character. The decoding functions own their loops, but each one repeats the steps that recognise a lead byte, check its trail byte and index kDoubleByteTable. Both problems have the same cause: the file lacks a small operation that reads one item at a position and moves the position past it.

The callback is the more outdated of the two idioms. for_each_width passes a width and an end offset, and it stops when visit returns false. cp932_width has no use for either extra: it leaves the second parameter unnamed and always returns true. A function that only adds up numbers therefore carries a protocol that exists for its neighbour.

left_bytes does use the early stop, but there the protocol hides the control flow. The line that returns false is really a break, and the line that returns true is really the end of a loop body. Meanwhile total and end are changed through a by-reference capture. A reader has to go to the helper to learn what the bool means before being sure that the scan ends at the limit.

The duplicated decoding is the more serious risk for maintenance. from_cp932 and cp932_undecodable_at must agree on which bytes have no character, because one substitutes for exactly what the other reports. Today that agreement rests on two copies of the lead_row test, the is_trail test, the table index and the comparison with 0. The copies are even written in opposite senses, one testing for success and the other for failure, so comparing them takes some care.

The codebase already has the right shape for this. next_code_point takes a text and a position by reference, returns the character there and advances the position. I want the same convention for the width of a UTF-8 character and for a character of code page 932. I call the two functions next_width and next_character and keep both in the anonymous namespace, since nothing outside needs them.

I considered keeping for_each_width and adding a similar visitor for the bytes, but that would spread the bool protocol to two more functions. An iterator class would allow a range-based for, yet it needs far more code than the four short loops justify. Sharing only the table index would leave the bounds check and the trail test duplicated, and those are the parts where a mistake is easiest to make.

next_character needs a way to say that no character exists. Returning 0 looks tempting, because kDoubleByteTable uses 0 for an undefined pair, but a NUL byte is a legitimate single byte whose character is U+0000. cp932_undecodable_at accepts it today, since lead_row gives -1 for it and the scan moves on. With 0 as the failure value, that byte would be reported as undecodable. I therefore return std::optional<char16_t>, which keeps U+0000 distinct from nothing.

The amount by which the position advances also matters. In from_cp932 a lead byte without a valid trail byte consumes one byte, while a pair with a valid trail byte but a table entry of 0 consumes two. next_character keeps this by stepping past the lead byte first and past the trail byte only once is_trail has accepted it. The comment about a following line end belongs with that rule, so it moves there too.

Take the two bytes 0x81 0x0A as input to from_cp932. Under the present lines lead_row gives row 0, is_trail rejects 0x0A because it is below 0x40, kUndefinedCharacter is written and i goes up by one, so the line feed is then read as itself. Under the new lines next_character steps past 0x81, rejects 0x0A and returns nothing, and value_or supplies kUndefinedCharacter. The position again rests on 0x0A, and the output is "・" followed by a line feed both times.

For cp932_undecodable_at, take the letter a followed by a lone 0x81. Today the first byte is skipped, and at i equal to 1 the check that i + 1 reaches the size returns 1. In the new loop the position is saved before each read, so the second read starts at 1, finds no byte after the lead byte and returns the saved 1. Saving the start is necessary because next_character has already moved the position when it reports failure.

left_bytes needs the same attention to order. At present the width of the next character is computed before it is compared with max_bytes, so malformed UTF-8 directly after the last character that fits still throws. The new loop reads the width into total first and then breaks if total exceeds the limit, which keeps that behaviour. end is assigned only after the comparison, so it never covers a character that was rejected.

With the text "aあ" and max_bytes 2, the present lambda accepts the letter with width 1, then sees 1 + 2 exceed 2 and returns false, which leaves end at 1. The new loop raises total to 1 and sets end to 1, then raises total to 3 and breaks with end still at 1. Both return "a". A limit of 0 gives an empty string in both forms, because the first character already exceeds it.

No caller has to change, because the public signatures stay the same. left_bytes is used for byte-limited text values, and cp932_undecodable_at is used to check raw input, so the offsets and cut points must be preserved exactly. Cost should be about the same: the new functions are small and non-virtual, and single bytes gain at most one table lookup in cp932_undecodable_at. The width benchmark is the place to confirm that cp932_width has not slowed down.

Tests should pin the points where a slip is plausible. I would check a NUL byte through cp932_undecodable_at, a lead byte at the end of the input, a lead byte before a line feed, and a pair with a valid trail byte but no character, which must give one substitute rather than two. For left_bytes I would check a double-byte character straddling the limit, and malformed UTF-8 both just past the limit and further beyond it. Some of these cases are probably covered already, which still has to be checked.

@@ -23,19 +23,31 @@
 // counts as its one-byte substitute.
 constexpr std::size_t code_width(std::uint16_t code) { return code > 0xFF ? 2 : 1; }
 
-// Calls `visit(width, end)` for each character of a UTF-8 text with its
-// code-page-932 width and the offset just past it, until `visit` returns false.
-template <class Visit>
-void for_each_width(std::string_view utf8, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t width = 1;
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80)
-            ++pos;
-        else
-            width = code_width(encode_char(next_code_point(utf8, pos)));
-        if (!visit(width, pos)) return;
+// The code-page-932 width of the character starting at `pos` (which must be
+// inside `utf8`); moves `pos` past it.
+std::size_t next_width(std::string_view utf8, std::size_t& pos) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        ++pos;
+        return 1;
     }
+    return code_width(encode_char(next_code_point(utf8, pos)));
+}
+
+// Decodes the code-page-932 character starting at `pos` (which must be inside
+// `bytes`) and moves `pos` past it; nothing when the bytes there stand for no
+// character. A lead byte without a valid trail byte stands alone, so that the
+// byte after it (a line end, say) is still read as itself.
+std::optional<char16_t> next_character(std::string_view bytes, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos++]);
+    const int row = detail::lead_row(first);
+    if (row < 0) return detail::kSingleByteTable[first];
+    if (pos >= bytes.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(bytes[pos]);
+    if (!detail::is_trail(trail)) return std::nullopt;
+    ++pos;
+    const char16_t c = detail::kDoubleByteTable[row * detail::kTrailCount + (trail - detail::kFirstTrail)];
+    if (c == 0) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -81,51 +93,23 @@
             ++i;
             continue;
         }
-        const int row = detail::lead_row(b);
-        if (row < 0) {
-            p = put_utf8(p, detail::kSingleByteTable[b]);
-            ++i;
-            continue;
-        }
-        // A lead byte without a valid trail byte stands alone, so that the
-        // byte after it (a line end, say) is still read as itself.
-        if (i + 1 < n && detail::is_trail(static_cast<unsigned char>(bytes[i + 1]))) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            const char16_t c = detail::kDoubleByteTable[row * detail::kTrailCount + (trail - detail::kFirstTrail)];
-            p = put_utf8(p, c != 0 ? c : detail::kUndefinedCharacter);
-            i += 2;
-        } else {
-            p = put_utf8(p, detail::kUndefinedCharacter);
-            ++i;
-        }
+        p = put_utf8(p, next_character(bytes, i).value_or(detail::kUndefinedCharacter));
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::optional<std::size_t> cp932_undecodable_at(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int row = detail::lead_row(static_cast<unsigned char>(bytes[i]));
-        if (row < 0) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= bytes.size()) return i;
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (!detail::is_trail(trail) ||
-            detail::kDoubleByteTable[row * detail::kTrailCount + (trail - detail::kFirstTrail)] == 0)
-            return i;
-        i += 2;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (!next_character(bytes, pos)) return start;
     }
     return std::nullopt;
 }
 
 std::size_t cp932_width(std::string_view utf8) {
     std::size_t total = 0;
-    for_each_width(utf8, [&](std::size_t width, std::size_t) {
-        total += width;
-        return true;
-    });
+    for (std::size_t pos = 0; pos < utf8.size();) total += next_width(utf8, pos);
     return total;
 }
 
@@ -136,12 +120,12 @@
 std::string left_bytes(std::string_view utf8, std::size_t max_bytes) {
     std::size_t total = 0;
     std::size_t end = 0;
-    for_each_width(utf8, [&](std::size_t width, std::size_t next) {
-        if (total + width > max_bytes) return false;
-        total += width;
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        total += next_width(utf8, next);
+        if (total > max_bytes) break;
         end = next;
-        return true;
-    });
+    }
     return std::string(utf8.substr(0, end));
 }
 
